Lines and circles record where they drew piece by piece while they are still unfinished. A one-pixel-wide circle that crosses the surface's edge is the worst case: it is plotted a pixel at a time, often the same pixel several times, and its scattered fragments can fill the short dirty list and force unrelated pending rectangles to be merged. The window then repaints more than it needs to.

Have each line and circle record its area only once its pixels are all written, and stop drawing clipped thin circles pixel by pixel. The pixels drawn must stay exactly as they are now.

The dirty list is short on purpose. When MarkDirty gets a rectangle that meets none of the pending ones and the list already holds kMaxDirty entries, it merges the newcomer with whichever entry's union grows least. The tests hold the list to eight. That rule is sound for finished shapes, but it goes wrong when the newcomer is only a fragment of a shape still being drawn, because the merge cannot be undone once the fragments join up.

Three drawing paths feed it fragments. Line calls FillRect once per row, the wide-pen part of Circle calls it twice per row, and the one-pixel circle that is partly off the surface calls it once per plotted point. The header says that every drawing call records where it drew, so each of those calls is a separate record.

The clipped thin circle is the worst of the three. It walks four ranges of offsets, two for rows and two for columns, and for each offset it plots all eight mirrored points. The ranges overlap heavily, so most visible points are written more than once. The points are also scattered: the first offset alone touches the right, bottom, left and top of the circle.

Take a 100 by 100 surface and a circle with centre (2, 50) and radius 20. The walk reaches offset 14 in three of the ranges and offset 2 in the fourth, which makes 48 offsets and 384 calls to FillRect. The first offset leaves three separate pixels on the surface, at (22, 50), (2, 70) and (2, 30).

Now suppose six rectangles are already pending, one of them 10 by 5 at (4, 24), with the other five far away. The first two pixels bring the list to eight entries, so the third one has to merge. Joining (2, 30) with (2, 70) grows the area by 39, while joining it with the pending rectangle grows it by 33, so the unrelated rectangle is chosen. When the arc is complete, the two have become one rectangle at (0, 24), 23 wide and 47 high. The finished arc needs only (0, 30), 23 wide and 41 high, and that does not meet the pending rectangle at all.

What I want is to write the whole shape first, gather its extent on the side, and hand MarkDirty only the finished pieces. A small RowWriter class in the unnamed namespace can do this. It takes the pixel vector, the surface size and the colour, its Run method clips and fills one row, and it keeps its own list of rectangles. Because it is local, the header keeps its declarations, and MarkDirty remains the only place that adds to the dirty list.

The gathering step needs the same absorbing loop that MarkDirty already has: take every rectangle that the new one meets, grow, and start over until nothing meets. I move that loop into TakeMeeting and use it in both places, so the two cannot drift apart on what counts as touching. MarkDirty's behaviour does not change, since the loop body is the same.

I considered recording a single bounding box per shape instead. That is enough for a line, whose visible rows are always connected. A circle larger than the surface can show two or more arcs far apart, though, and one box around them would mark the empty middle. Keeping separate pieces avoids that, and for connected rows the result is the bounding box anyway.

For the thin circle I also need row runs instead of single points. At t rows from the centre, the present point set contains x(t) on each side when x(t) is at least t, plus every y no greater than t for which x(y) equals t. If x(t) is greater than t, no such y exists, so the row has just one point per side. Otherwise the row is the run of those y, and when x(t) equals t that run already includes the point itself. The run's ends come from the largest y with x(y) at least t, which is ISqrt(r² - t(t - 1) - 1), or -1 when that argument is negative.

Radius 3 is small enough to check by hand. The present walk gives (3, 0), (3, 1) and (2, 2) with their mirror images. By rows, t = 0 and t = 1 give the single offset 3. For t = 2, x(2) is 2, so the run goes from 2 to 2. For t = 3 it goes from 0 to 1. These are the same pixels. Radius 0 does not fit the formula, so it keeps its own branch, which fills the centre pixel directly.

The branch for a thin circle that lies wholly on the surface stays as it is. It already records its square once, and it computes one x for every eight points, whereas the row method would need one to three square roots per row. For the off-centre example above, the row method makes 82 runs over 41 rows in place of the 384 calls, so there it is clearly the better choice.

The wide circle and Line only need to send their runs to the writer and mark the pieces after the loop. For a line this also improves the choice of partner when the list is full: today the top row alone decides which pending rectangle to merge with, while afterwards the whole line's extent decides. The cost is a small vector per shape, which I accept because each row no longer searches the pending list.

Callers get the same pixels. The reported rectangles can differ only when the list would have overflowed; otherwise absorbing the pieces at the end reaches the same rectangles as absorbing them one by one. A surface already marked whole still ignores the records, and a shape entirely off the surface produces no pieces, so it marks nothing. Coordinates stay in 64 bits until they are clipped, so extreme values remain safe.

A test should compare clipped thin circles against a plain octant walk, for radii from 0 upward and centres on both sides of every edge and corner, including circles larger than the surface. Another should set up the six pending rectangles described above and check that the one at (4, 24) survives with its size intact after the circle is drawn. A line and a wide circle drawn over a cleared dirty list should still report rectangles covering every pixel they changed.

@@ -74,6 +74,21 @@
 }
 
 int64_t Area(const Rect& r) { return int64_t{r.w} * r.h; }
+
+// Takes every rectangle that `r` meets out of the list, growing `r` over each
+// one, until none is left to meet. Returns the grown rectangle.
+Rect TakeMeeting(std::vector<Rect>& list, Rect r) {
+    for (size_t k = 0; k < list.size();) {
+        if (Meets(list[k], r)) {
+            r = Union(list[k], r);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -89,15 +104,7 @@
     for (const Rect& d : dirty)
         if (Contains(d, r)) return;
     // Absorb every rectangle the new one meets, until none is left to meet.
-    for (size_t k = 0; k < dirty.size();) {
-        if (Meets(dirty[k], r)) {
-            r = Union(dirty[k], r);
-            dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(k));
-            k = 0;
-        } else {
-            ++k;
-        }
-    }
+    r = TakeMeeting(dirty, r);
     if (dirty.size() == kMaxDirty) {
         // Merge with the one whose union grows least.
         size_t best = 0;
@@ -128,6 +135,35 @@
     while (static_cast<Wide>(v + 1) * (v + 1) <= n) ++v;
     return v;
 }
+
+// Writes the rows of one shape and gathers where they fell. The shape is
+// recorded from the gathered pieces once it is complete, so its unfinished
+// fragments never crowd other rectangles out of the dirty list.
+class RowWriter {
+public:
+    RowWriter(std::vector<uint32_t>& px, int w, int h, uint32_t rgb) : px_(px), w_(w), h_(h), rgb_(rgb) {}
+
+    // Fills the columns x1 to x2 of a row, both included, as far as they lie
+    // on the surface. Nothing happens when x1 > x2.
+    void Run(int64_t x1, int64_t x2, int64_t row) {
+        x1 = std::max<int64_t>(x1, 0);
+        x2 = std::min<int64_t>(x2, w_ - 1);
+        if (x1 > x2 || row < 0 || row >= h_) return;
+        const auto start = px_.begin() + row * w_;
+        std::fill(start + x1, start + x2 + 1, rgb_);
+        const Rect r{static_cast<int>(x1), static_cast<int>(row), static_cast<int>(x2 - x1 + 1), 1};
+        pieces_.push_back(TakeMeeting(pieces_, r));
+    }
+
+    // Rectangles covering every run so far, no two of which meet.
+    const std::vector<Rect>& Pieces() const { return pieces_; }
+
+private:
+    std::vector<uint32_t>& px_;
+    const int w_, h_;
+    const uint32_t rgb_;
+    std::vector<Rect> pieces_;
+};
 
 // The pen's square around a point spans [p + lo, p + hi] on each axis, the
 // odd pixel going right and down, as a square pen would.
@@ -193,6 +229,7 @@
     const uint32_t rgb = ToRGB(c);
     const int64_t top = std::max<int64_t>(std::min(y1, y2) + pen.lo, 0);
     const int64_t bottom = std::min<int64_t>(int64_t{std::max(y1, y2)} + pen.hi, Height() - 1);
+    RowWriter out(px_, w_, h_, rgb);
     for (int64_t row = top; row <= bottom; ++row) {
         // The dots covering this row belong to points with y in [row - hi, row - lo].
         const int64_t from = sy > 0 ? row - pen.hi - y1 : y1 - row + pen.lo;
@@ -200,8 +237,9 @@
         const int64_t k0 = firstWithStepsY(from), k1 = firstWithStepsY(to + 1) - 1;
         if (k0 > k1) continue;
         const int64_t xa = x1 + sx * stepsX(k0), xb = x1 + sx * stepsX(k1);
-        FillRect(std::min(xa, xb) + pen.lo, row, std::max(xa, xb) + pen.hi, row, rgb);
-    }
+        out.Run(std::min(xa, xb) + pen.lo, std::max(xa, xb) + pen.hi, row);
+    }
+    for (const Rect& p : out.Pieces()) MarkDirty(p.x, p.y, p.w, p.h);
 }
 
 void Surface::Box(int x1, int y1, int x2, int y2, Colour c) {
@@ -227,14 +265,13 @@
     if (r < 0) return;
     const uint32_t rgb = ToRGB(c);
     const int64_t w = std::max(1, DrawWidth);
+    RowWriter out(px_, w_, h_, rgb);
     if (w == 1) {
         // The midpoint walk of the first octant visits (x(y), y) for y = 0, 1, ...
         // while x(y) >= y, where x(y) is the largest x with x(x - 1) < r² - y²;
-        // the other seven octants mirror it. Only offsets that can land on the
-        // surface as a row or a column are visited.
-        const auto plot = [&](int64_t x, int64_t y) { FillRect(x, y, x, y, rgb); };
+        // the other seven octants mirror it.
         if (r == 0) {
-            plot(cx, cy);
+            FillRect(cx, cy, cx, cy, rgb);
             return;
         }
         const Wide r2 = Wide{r} * r;
@@ -254,17 +291,26 @@
             MarkDirty(cx - r, cy - r, 2 * r + 1, 2 * r + 1);
             return;
         }
-        const int64_t ranges[4][2] = {{-int64_t{cy}, Height() - 1 - int64_t{cy}},
-                                      {int64_t{cy} - Height() + 1, cy},
-                                      {-int64_t{cx}, Width() - 1 - int64_t{cx}},
-                                      {int64_t{cx} - Width() + 1, cx}};
-        for (const auto& range : ranges)
-            for (int64_t y = std::max<int64_t>(range[0], 0); y <= std::min<int64_t>(range[1], r); ++y) {
-                const int64_t x = xAt(y);
-                if (x < y) break;
-                const int64_t pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-                for (auto& p : pts) plot(cx + p[0], cy + p[1]);
+        // Part of it is off the surface: the same points, row by row. At t rows
+        // from the centre each side has the one point x(t) while x(t) > t;
+        // nearer the top and bottom it has the run of all y <= t with x(y) = t.
+        const auto lastY = [&](int64_t t) -> int64_t {
+            const Wide m = r2 - Wide{t} * (t - 1);
+            return m <= 0 ? -1 : ISqrt(m - 1);  // the largest y with x(y) >= t
+        };
+        const int64_t top = std::max<int64_t>(int64_t{cy} - r, 0);
+        const int64_t bottom = std::min<int64_t>(int64_t{cy} + r, Height() - 1);
+        for (int64_t row = top; row <= bottom; ++row) {
+            const int64_t t = std::abs(row - cy);
+            int64_t lo = xAt(t), hi = lo;
+            if (lo <= t) {
+                lo = lastY(t + 1) + 1;
+                hi = std::min(lastY(t), t);
             }
+            out.Run(cx - hi, cx - lo, row);
+            out.Run(cx + lo, cx + hi, row);
+        }
+        for (const Rect& p : out.Pieces()) MarkDirty(p.x, p.y, p.w, p.h);
         return;
     }
     // A wide pen: the ring of pixels whose distance d from the centre has
@@ -285,9 +331,10 @@
             if (Wide{xi} * xi < q) ++xi;
         }
         if (xi > xo) continue;
-        FillRect(cx - xo, row, cx - xi, row, rgb);
-        FillRect(cx + xi, row, cx + xo, row, rgb);
-    }
+        out.Run(cx - xo, cx - xi, row);
+        out.Run(cx + xi, cx + xo, row);
+    }
+    for (const Rect& p : out.Pieces()) MarkDirty(p.x, p.y, p.w, p.h);
 }
 
 int BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, uint32_t rop) {
